The tests of the channel block functions say too little about what happens when one step of a longer sequence goes unanswered. A lost write or store during a type change, a calibration that is stored afterwards, and a live result lost after its signal have no case. Averaging writes are not tested either. Please cover these: which frames go out, where a sequence stops, whether a calibration was done, refused or unanswered, and which averaging byte comes back. Otherwise a module could be stored or shown as set after a step that never got through.

The channel block functions are more than single commands. A type change is a write, a store and a read-back; a stored calibration is a channel command and then a store; an averaging write is a write and a read-back; a live reading is command 1 and then command 2. What matters in such a sequence is what it does when one of its steps gets no answer. Module windows rely on these functions, so a sequence that carries on after a lost step could store or report something the module never accepted.

The type change is covered for a read-back that is lost: the case that writes 255 expects false and then confirms that cell 256 did take the value. The two earlier steps have no such case. The declared contract is that an unanswered write or store ends the sequence there, and a test has to look at the frames to hold that down, because the return value alone does not show whether later commands were sent.

To make this visible, I start cell 288 with 12 and ask for type 12. With the store silent, a sequence that wrongly went on to the read-back would find 12 and report success. The right result is false, with at least one command 0 and no command 17. With the write silent, neither command 0 nor command 17 may appear. Starting from a different type would make the test weaker, because a mismatch could then produce false for the wrong reason.

These cases need one command to go unanswered while the rest behave as usual. The script in the fixture echoes the channel commands and leaves other frames to the simulated module. Replacing it in each test would mean repeating the echo rule every time, and forgetting it would silence or change commands the test is not about. I therefore want a small fixture helper, `silence`, that wraps the script already in place: it returns an empty array for the chosen command and passes any other frame on. Calling it twice silences both commands, which is useful within one test.

The simulated bus also offers a general silent fault, and a module can be told to fall silent after a number of frames. Neither fits as well. The first silences the whole line, so it cannot separate a lost store from a lost write. The second depends on counting frames, and the link probably repeats an unanswered request, which makes a count fragile. Selecting by command code says exactly which step is lost. For the same reason I check that a silenced command was sent at all, or that later ones were not, and I do not fix the number of tries.

Calibration has a second gap. The existing refusal case uses calls that return bool, so it cannot tell a value that does not fit from an answer that did not come. `calibrate` and `calibrateAndStore` return an `Outcome` for exactly that distinction. A reference of 4000 with factor 10 gives 40000, which is above 32767, so the outcome has to be `Refused`. For the second point, 3300 gives 33000 even though the factor passed is 1, because the two-point commands always use ten times the reference. Both checks stand before the existing assertion that no frame was sent, so that assertion covers them too.

For the successful path I use slot 2 and compare the complete list of frames. A one-point calibration of channel 2 with 12.5 and factor 10 carries 125 + 32768, which is 0x807D, so its bytes are 0x7D and 0x80. A first-point calibration of channel 5 with 20.5 and factor 1 carries 205 + 32768, which is 0x80CD. Each command is followed by one store, so the simulated module counts two. If the factor were applied by mistake to the two-point command, the value would no longer be 205 and the frame comparison would fail.

For the lost steps I silence command 6 first. The outcome must be `Unanswered`, and no command 0 may have been sent, since storing after an unconfirmed calibration is the error to guard against. Then I silence command 0 and send a second-point calibration. That command is still echoed by the wrapped script, but the store gets no answer, so the outcome must again be `Unanswered` and not `Done`. The module's store count stays at 0 because the script intercepts the store before the simulated module receives it.

The averaging write differs from the type change in two ways: it sends no store, and it returns the byte it read back instead of a yes or no. Channel 1 keeps this setting in cell 284, sent as 28, 1. Starting from 30 and 5, writing 7 to the rounder must send index 1 and value 7, read the cell again and return 7, while byte 0 remains 30. This also pins down that the function picks the byte it wrote, not always the first one.

The more telling averaging case is a module that acknowledges a write but keeps its old memory, which the simulated module supports with `keepOldValues`. Asking for a time of 60 must then return 30, the value really held, and not an echo of the request. With the read-back silent the function must return no value. I do not assert whether a read follows an unanswered averaging write, because the contract promises only that the result is empty in that case.

For the live reading, the present case silences command 1 and checks that command 2 is not sent. The opposite loss is open: the signal arrives and the result does not. With 1200000 microvolts and 1500 digits on channel 4 and command 2 silent, `readLive` must give no reading, and `readLiveResult` must give none either, while `readLiveSignal` still returns both numbers. That confirms the failure belongs to the result alone.

The functions themselves need no change, because these cases state behaviour they already promise. The existing cases and their expectations remain as they are. A short using declaration for `CalibrationCommand` keeps the calibration checks on one line each.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace dev = channelblock::device;
+using channelblock::CalibrationCommand;
 
 // The channel block of the main unit (slot 0) and of an electrochemical module in slot 2.
 class ChannelBlockDevice : public ModuleFixture {
@@ -36,6 +37,16 @@
         };
     }
 
+    // From here on no answer comes to this command; other frames are answered as before.
+    void silence(int silentCommand) {
+        bus.script = [silentCommand,
+                      others = bus.script](const QByteArray& frame) -> std::optional<QByteArray> {
+            if (std::uint8_t(frame.at(0)) == silentCommand)
+                return QByteArray();
+            return others(frame);
+        };
+    }
+
     void selectSlot(std::uint8_t slot) {
         // ComputeDeviceAddress takes no argument, so the slot has to stand in the link state
         // before it runs.
@@ -79,6 +90,23 @@
     EXPECT_FALSE(dev::writeChannelType(0, 255));
     // The module did take the 255; the false above is only about the lost read-back.
     EXPECT_EQ(bus.module(2).cell(256)[0], 255);
+}
+
+// The cell holds the code asked for from the start, so a read-back sent after a lost step would
+// wrongly report success.
+TEST_F(ChannelBlockDevice, TypeWriteStopsAtTheFirstUnansweredStep) {
+    selectSlot(2);
+    bus.module(2).setCell(288, {12, 0, 0, 0});
+    silence(0);
+    EXPECT_FALSE(dev::writeChannelType(2, 12));
+    EXPECT_FALSE(framesOf(0).isEmpty());
+    EXPECT_TRUE(framesOf(17).isEmpty());
+
+    bus.clearReceived();
+    silence(16);
+    EXPECT_FALSE(dev::writeChannelType(2, 12));
+    EXPECT_TRUE(framesOf(0).isEmpty());
+    EXPECT_TRUE(framesOf(17).isEmpty());
 }
 
 // Values travel as tenths plus 32768, low byte first. The one-point call is told its decimals, the
@@ -105,7 +133,34 @@
     EXPECT_FALSE(dev::calibrateOnePoint(2, 4000, 1));
     EXPECT_FALSE(dev::calibrateOnePoint(2, std::numeric_limits<double>::quiet_NaN(), 0));
     EXPECT_FALSE(dev::calibrateTwoPoint(1, dev::CalibrationPoint::First, 3300));
+    // These two tell a refusal from a lost answer.
+    EXPECT_EQ(dev::calibrate(2, CalibrationCommand::OnePoint, 4000, 10), dev::Outcome::Refused);
+    EXPECT_EQ(dev::calibrateAndStore(1, CalibrationCommand::SecondPoint, 3300, 1), dev::Outcome::Refused);
     EXPECT_TRUE(frames().isEmpty());
+}
+
+// One point takes the factor given (12.5 x 10 = 125); two points take ten times the reference
+// whatever the factor (20.5 gives 205).
+TEST_F(ChannelBlockDevice, AnAnsweredCalibrationIsStored) {
+    selectSlot(2);
+    EXPECT_EQ(dev::calibrateAndStore(2, CalibrationCommand::OnePoint, 12.5, 10), dev::Outcome::Done);
+    EXPECT_EQ(dev::calibrateAndStore(5, CalibrationCommand::FirstPoint, 20.5, 1), dev::Outcome::Done);
+    const QByteArray store = bytes({0, 2, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(frames(), (QList<QByteArray>{bytes({6, 2, 2, 0x7D, 0x80, 0, 0, 0}), store,
+                                           bytes({7, 2, 5, 0xCD, 0x80, 0, 0, 0}), store}));
+    EXPECT_EQ(bus.module(2).storeCount, 2);
+}
+
+TEST_F(ChannelBlockDevice, ACalibrationWithALostStepIsUnanswered) {
+    selectSlot(2);
+    silence(6);
+    EXPECT_EQ(dev::calibrateAndStore(2, CalibrationCommand::OnePoint, 12.5, 10), dev::Outcome::Unanswered);
+    EXPECT_TRUE(framesOf(0).isEmpty());
+    // Command 8 is answered, but its store is lost.
+    silence(0);
+    EXPECT_EQ(dev::calibrateAndStore(5, CalibrationCommand::SecondPoint, -1, 1), dev::Outcome::Unanswered);
+    EXPECT_FALSE(framesOf(0).isEmpty());
+    EXPECT_EQ(bus.module(2).storeCount, 0);
 }
 
 TEST_F(ChannelBlockDevice, FieldsOfTheBlockAreReadFromTheirCells) {
@@ -135,6 +190,23 @@
     EXPECT_EQ(framesOf(17).at(4), bytes({17, 0, 25, 1, 0, 0, 0, 0}));
 }
 
+// Channel 1 keeps its averaging in cell 284, sent as 28, 1: byte 0 the time, byte 1 the rounder.
+TEST_F(ChannelBlockDevice, AveragingWriteGivesTheByteReadBackAndStoresNothing) {
+    selectSlot(2);
+    SimModule& elch = bus.module(2);
+    elch.setCell(284, {30, 5, 0, 0});
+    EXPECT_EQ(dev::writeAveraging(1, dev::AveragingByte::Rounder, 7), 7);
+    EXPECT_EQ(frames(), (QList<QByteArray>{bytes({16, 2, 28, 1, 1, 7, 0, 0}),
+                                           bytes({17, 2, 28, 1, 0, 0, 0, 0})}));
+    EXPECT_EQ(elch.cell(284)[0], 30);
+    // A module that acknowledges the write but keeps its time is reported with the old time.
+    elch.keepOldValues = true;
+    EXPECT_EQ(dev::writeAveraging(1, dev::AveragingByte::Time, 60), 30);
+    silence(17);
+    EXPECT_FALSE(dev::writeAveraging(1, dev::AveragingByte::Time, 60));
+    EXPECT_TRUE(framesOf(0).isEmpty());
+}
+
 TEST_F(ChannelBlockDevice, SlotZeroSignalsLieAtTheirOwnCellInMemoryType1) {
     selectSlot(2);
     // Cell 1412 is 0x0584, hence 0x84, 0x05 in the frame; the 1 after it is the memory type.
@@ -174,4 +246,16 @@
     EXPECT_FALSE(dev::readZeroSignal(0));
 }
 
+// The signal comes and the result is lost: no live reading, but the signal alone can be read.
+TEST_F(ChannelBlockDevice, ALostResultLeavesOnlyTheSignal) {
+    bus.module(0).channels[4] = {1200000, 1500, 2095, 0};
+    silence(2);
+    EXPECT_FALSE(dev::readLive(4));
+    EXPECT_FALSE(dev::readLiveResult(4));
+    const auto live = dev::readLiveSignal(4);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->microvolts, 1200000);
+    EXPECT_EQ(live->digits, 1500);
+}
+
 } // namespace
